Dragging a chord's right edge changes its length in whole beats, with no way to ask for a coarser step. Filling a chord out to a bar line therefore means aiming at exactly the right beat. Holding Ctrl while the mouse moves in such a drag should put the chord's end on the nearest bar line after its start. Dragging without Ctrl must behave as it does today.

While a chord is being resized, `mouseMove` passes only the mouse's x to `dragChordResize`. That function turns x into a page position `p`, in units of 48 to the bar, and derives the length in steps of 12 units, or 16 in triple meter. The modifier reaches `mouseMove` as a parameter, but the resize call drops it, so the user cannot choose a coarser grid. The need is small but real: chords often fill whole bars, and a beat is a narrow target when many bars share the display.

I pass the Ctrl state along as a flag and let the length calculation choose between two grids. Ctrl is read at every move, so pressing or releasing it during a drag takes effect at the next mouse move, and no extra state has to be stored or cleared. I compare with `keymod::Control` and do not accept just any modifier, so Shift keeps today's result. The calculation goes into a small helper, because two grids and a meter choice would crowd the drag function. The beat expressions move there as they stand.

In bar mode I round the chord's end, not its length. Rounding the length to 48 units would leave a chord that starts in the middle of a bar ending in the middle of another, which misses the purpose. Take a chord starting at `s` = 24 in 4/4. With `p` = 70 the beat grid gives a length of 48, so the chord ends at 72; with Ctrl the nearest bar line is 48, so the length is 24. With `p` = 73 the beat grid still gives 48, while Ctrl takes the end to 96 and the length becomes 72.

The mouse can also be nearest to a bar line at or before the chord's start, which would give a zero or negative length. The lower limit is therefore the first bar line at least one beat after the start: for `s` = 36 in 4/4 that is 48, and for `s` = 48 it is 96. In this one respect the end may not be the bar line closest to the mouse. The upper cap needs no change, because it ends the chord at `z * 48`, which is itself a bar line. A bar has 48 units in both meters, so only the minimum length depends on the meter.

A test should resize a chord that starts off a bar line, once with Ctrl and once without, and check both lengths for the same x. It should also drag to the left of the chord's start with Ctrl, repeat one case in triple meter, and release Ctrl between two moves to see the length return to the beat grid. It still has to be checked whether a press on the resize handle with Ctrl already down starts a resize; pressing Ctrl after the drag has begun does not depend on that.

@@ -223,9 +223,26 @@
 
 namespace {
 
-// The resized chord's new length from the mouse's x (to the beat, at least one beat, within the
-// zoomed page); a change is recorded.
-void dragChordResize(QuoVelanta& app, int x) {
+// The length of a chord that starts at s when its end is dragged to p, both in units of 48 to the
+// bar: to the beat, or with toBar so that the chord ends on a bar line; at least one beat.
+int draggedLength(int s, double p, bool triple, bool toBar) {
+    if (toBar) {
+        // The bar line nearest to the mouse, but none before the first one that leaves the chord a
+        // beat: in 4/4 with s = 24, p = 70 ends the chord at 48 (length 24), p = 73 at 96 (72).
+        const int beat = triple ? 16 : 12;
+        const int nearest = 48 * int(std::trunc((p + 24) / 48));
+        const int first = 48 * ((s + beat + 47) / 48);
+        return std::max(nearest, first) - s;
+    }
+    // The end is rounded to the nearest beat and the length kept to at least one beat: in 4/4 with
+    // s = 24 and p = 70, trunc(52) / 12 * 12 gives 48.
+    return triple ? std::max(16, 16 * int(std::trunc((p + 8 - s) / 16)))
+                  : std::max(12, int(std::trunc(p + 6 - s)) / 12 * 12);
+}
+
+// The resized chord's new length from the mouse's x (to the beat, or with toBar to the bar line, at
+// least one beat, within the zoomed page); a change is recorded.
+void dragChordResize(QuoVelanta& app, int x, bool toBar) {
     QvCore& core = app.engine.core;
     QvPage& page = core.pageAt(false);
     // A resize index no longer within the page's chords ends the resize.
@@ -242,10 +259,7 @@
     // The mouse's x as units along the page area, z bars of 48.
     const double p =
         area.Right > area.Left ? double(x - area.Left) * z * 48 / double(area.Right - area.Left) : 0;
-    // The end is rounded to the nearest beat and the length kept to at least one beat: in 4/4 with
-    // s = 24 and p = 70, trunc(52) / 12 * 12 gives 48.
-    int len = core.isTripleMeter() ? std::max(16, 16 * int(std::trunc((p + 8 - s) / 16)))
-                                   : std::max(12, int(std::trunc(p + 6 - s)) / 12 * 12);
+    int len = draggedLength(s, p, core.isTripleMeter(), toBar);
     // Capped so the chord ends within the zoomed page; a chord starting at or past its end gets
     // zero or less and keeps its old length.
     len = std::min(len, z * 48 - s);
@@ -343,7 +357,8 @@
     if (hooks.paintPositionMarker) hooks.paintPositionMarker(false, kMarkerGreyPlain);
     if (!leftDown) return;
     if (resizedChord >= 0) {
-        dragChordResize(*this, x);
+        // Ctrl is read at every move, so it can be pressed or released during the drag.
+        dragChordResize(*this, x, modifier == keymod::Control);
         return;
     }
     // A chord drag starts moving only after the mouse has gone more than 10 pixels sideways from
